A section that has no outline yet distorts the view a resize gives. If it is the current section, the view jumps to a spot near the origin. If it is one of several in the project, the view stretches towards the origin. Frame real outlines and underlays instead, falling back to the whole project when the current section has no outline.

A `SECREC` holds -1.0 in `xmin`, `ymin`, `xmax` and `ymax` until its section has an outline. `reset_viewtosection` takes these four values as a real box in two places. When the current section is not the root and `find_sect` finds it, its box goes straight into `unite`. When the whole project is framed, each child's box goes into `unite` the same way. In both places a placeholder is treated as a position in the world.

Take a margin of 320 units, a project with one outlined section from (1000, 1000) to (3000, 2000), and a second section just begun. From the root, the present lines unite the two boxes into (-1, -1) to (3000, 2000), so with the margin the view runs from -321 to 3320 in x. With the placeholder skipped, x runs from 680 to 3320. If the new section is current, the present lines give a window from -321 to 319 on both axes, which holds none of the outlined section; the new lines give the same project frame as from the root. These figures are before `fixaspect`, which probably widens them further or lifts their lower limits.

I put the test for the placeholder in a small predicate on the record, not in `unite`, because `unite` also receives the extents of the DXF and plan images, for which -1.0 has no special meaning. The predicate asks for all four values to be -1.0, so a damaged or odd box that merely has one such coordinate is still framed as it is today. For a current section without an outline, I let the condition fail so that the existing project branches take over. That shows the neighbouring sections and any underlay the user is likely to trace. Leaving the view alone would be simpler, but it would give no frame around the project.

If no child has an outline and no underlay is loaded, `box.set` stays false and the view limits keep their present values apart from what `fixaspect` changes, which is better than a window around (-1, -1). Sections with real boxes are framed as before. The comment at the top of the file has to mention the new fallback. Tests should pin down an unset child beside an outlined one, an unset current section beside an outlined one, and a project whose children are all unset.

@@ -1,6 +1,7 @@
 // The view window a resize gives with a project open: the current section,
-// or the whole project from the root (its sections and the drawings under
-// it), with a margin.
+// or the whole project from the root or from a section that has no outline
+// yet (the sections with an outline and the drawings under the project),
+// with a margin.
 #include <strings.h>
 
 #include "import/dxf.h"
@@ -29,6 +30,13 @@
     if (ymax > b->ymax) b->ymax = ymax;
 }
 
+// 0 while the section's box is unset (all -1.0): it has no outline yet and
+// so no place in the view.
+bool has_outline(const SECREC &rec)
+{
+    return rec.xmin != -1.0 || rec.ymin != -1.0 || rec.xmax != -1.0 || rec.ymax != -1.0;
+}
+
 // The drawings under the project: the DXF image and the plan image, each
 // when one is loaded. A resize then frames the plan image as its
 // placement did, not the saved view of a project that has only the plan.
@@ -46,7 +54,10 @@
     SECREC root, cur;
     if (s_first_rec(&root) != 1) return;
     BOX box{0, 0, 0, 0, false};
-    if (strcasecmp(cur_section, root.file) != 0 && find_sect(cur_section, &cur, 0) == 1) {
+    // A section just begun has nothing to frame: the project around it is
+    // shown instead, as from the root.
+    if (strcasecmp(cur_section, root.file) != 0 && find_sect(cur_section, &cur, 0) == 1 &&
+        has_outline(cur)) {
         unite(&box, cur.xmin, cur.ymin, cur.xmax, cur.ymax);
     } else if (root.child == -1) {
         unite_underlays(&box);
@@ -65,7 +76,7 @@
     } else {
         SECREC child = root;
         for (int more = s_first_child(&child); more > 0; more = s_next_sibling(&child))
-            unite(&box, child.xmin, child.ymin, child.xmax, child.ymax);
+            if (has_outline(child)) unite(&box, child.xmin, child.ymin, child.xmax, child.ymax);
         unite_underlays(&box);
     }
     if (box.set) {
